In BaseItem, which border window gets which rectangle depends only on position: BorderRects, CreateBorder and MoveBorder each keep the same left, top, right, bottom order by hand, and a comment warns that they must agree. Reordering one of them would put lines on the wrong edges without a compile error. Make the pairing explicit by name, with unchanged border windows, geometry and creation order.

BorderRects fills four rectangles in the order left, top, right, bottom. CreateBorder builds an array of handle pointers in that same order and walks both arrays with one index, and MoveBorder does the same with an array of handle values. The result is correct today, but the link between a handle and its rectangle is only a position repeated in three functions. The comment in CreateBorder admits the hazard: the order must match BorderRects, and it differs from the order of the fields in the class, so someone tidying the array to follow the fields would break it.

An example shows what is at stake. For an item of 100 x 50, BorderRects gives left {0, 1, 1, 49}, top {1, 1, 99, 1}, right {99, 1, 1, 50} and bottom {1, 49, 100, 1}. If the handles in MoveBorder were listed as left, right, top, bottom, the right line would be moved to {1, 1, 99, 1} and the top line to {99, 1, 1, 50}. Everything would still compile, because all four handles have the same type. I want the present values to stay exactly as they are and the silent dependency to go.

I give the four indices names in a small enum local to this source file. BorderRects writes out[kRight], and the other two functions pair m_borderRight with r[kRight], so each pairing can be read and checked on its own line. The order of those lines then no longer decides which rectangle a handle gets. A table of handles shared by both functions would also remove the repetition, but the handles are members of BaseItem, so such a table would probably need a new declaration in the class. That is more than this cleanup deserves. Merging CreateBorder and MoveBorder is no better, since one stores new handles and the other only reads existing ones. The signature of BorderRects stays as it is.

With the arrays gone, each function needs its window call once rather than four times, so I put it in a short local lambda. In CreateBorder the lambda takes the handle by reference and assigns it before calling UpdateWindow, as the loop does now. Returning the handle instead would delay the assignment until after UpdateWindow, which can already cause painting, and code that runs during that paint would find the member not yet set. I also keep the sequence left, top, right, bottom for both creating and moving, so the windows are made in the same order as before.

Callers notice nothing: the play window still sets its rectangle and calls MoveBorder, and the time control dialog still sets its size and calls CreateBorder. A test worth having creates the border at 100 x 50 and checks each of the four handles against the rectangles above. It then sets the size to 200 x 80, calls MoveBorder, and expects the right line at {199, 1, 1, 80} and the bottom line at {1, 79, 200, 1}. Checking by handle matters, because a test that compares only the set of rectangles would miss a swap.

@@ -84,40 +84,47 @@
     m_y = y;
 }
 
-// In the order left, top, right, bottom.
+namespace {
+// The index of each border line's rectangle in what BorderRects fills.
+enum BorderLine { kLeft, kTop, kRight, kBottom };
+} // namespace
+
 void BaseItem::BorderRects(ItemRect out[4]) const
 {
     // Coordinates are relative to the item's own window. For 100 x 50 the left line is {0, 1, 1,
     // 49} and the top line {1, 1, 99, 1}.
     const int w = m_width, h = m_height;
-    out[0] = ItemRect{0, 1, 1, h - 1};
-    out[1] = ItemRect{1, 1, w - 1, 1};
-    out[2] = ItemRect{w - 1, 1, 1, h};
-    out[3] = ItemRect{1, h - 1, w, 1};
+    out[kLeft] = ItemRect{0, 1, 1, h - 1};
+    out[kTop] = ItemRect{1, 1, w - 1, 1};
+    out[kRight] = ItemRect{w - 1, 1, 1, h};
+    out[kBottom] = ItemRect{1, h - 1, w, 1};
 }
 
 void BaseItem::CreateBorder()
 {
     ItemRect r[4];
     BorderRects(r);
-    // Must match the order of BorderRects, which differs from the order of the fields in the
-    // class. MoveBorder lists the handles the same way.
-    HWND *lines[4] = {&m_borderLeft, &m_borderTop, &m_borderRight, &m_borderBottom};
-    for (int i = 0; i < 4; ++i) {
-        *lines[i] = CreateWindowExA(0, "static", " ", WS_CHILD | WS_VISIBLE, r[i].x, r[i].y, r[i].width,
-                                    r[i].height, m_hwnd, reinterpret_cast<HMENU>(intptr_t(kBorderId)), m_instance,
-                                    nullptr);
-        UpdateWindow(*lines[i]);
-    }
+    // Stores the handle before UpdateWindow, which can already paint the line.
+    auto create = [this](HWND &line, const ItemRect &at) {
+        line = CreateWindowExA(0, "static", " ", WS_CHILD | WS_VISIBLE, at.x, at.y, at.width, at.height, m_hwnd,
+                               reinterpret_cast<HMENU>(intptr_t(kBorderId)), m_instance, nullptr);
+        UpdateWindow(line);
+    };
+    create(m_borderLeft, r[kLeft]);
+    create(m_borderTop, r[kTop]);
+    create(m_borderRight, r[kRight]);
+    create(m_borderBottom, r[kBottom]);
 }
 
 void BaseItem::MoveBorder()
 {
     ItemRect r[4];
     BorderRects(r);
-    HWND lines[4] = {m_borderLeft, m_borderTop, m_borderRight, m_borderBottom};
-    for (int i = 0; i < 4; ++i)
-        MoveWindow(lines[i], r[i].x, r[i].y, r[i].width, r[i].height, TRUE);
+    auto place = [](HWND line, const ItemRect &at) { MoveWindow(line, at.x, at.y, at.width, at.height, TRUE); };
+    place(m_borderLeft, r[kLeft]);
+    place(m_borderTop, r[kTop]);
+    place(m_borderRight, r[kRight]);
+    place(m_borderBottom, r[kBottom]);
 }
 
 void BaseItem::AdoptButton(std::unique_ptr<ImageButton> button)
